TicksOnlyWhileEnabled returns while its timer is still enabled, and the locals that its tick callback uses go out of scope before the timer is destroyed. A late tick can therefore touch dead variables, which is undefined behaviour and can make the test flaky. The callback's variables should outlive the timer there. We also want a test that destroying an enabled timer ends its ticks.

TicksOnlyWhileEnabled declares timer first, then ticks, onTimerThread and self. The OnTimer lambda captures by reference and uses all three of those. C++ destroys locals in reverse order of declaration, so the three variables end their lifetime before ~TVLTimer runs. That would be harmless if the timer were idle by then, but the last thing the test does is call SetEnabled(true) and wait for ticks > after. It then returns with the timer enabled, and a tick that is running or falls due at that moment reads self and increments ticks after both are gone.

A concrete run shows this. Suppose after is 3. The test enables the timer again, the wait succeeds when ticks becomes 4, and the function returns. Under the present order ticks is destroyed next, and only then does the destructor of timer start to stop the thread. If a fifth tick starts in between, its ++ticks writes to an object whose lifetime is over. With timer declared last, the destructor runs first, so the same fifth tick either completes on a live counter, giving 5, or does not happen at all. The window is short, so the test probably passes nearly every time, but a sanitizer or a loaded machine could expose it.

I could instead call SetEnabled(false) at the end of the test. That covers the normal exit, but a failing ASSERT_TRUE returns early and skips it. Declaring timer after everything the callback captures covers both exits. It also keeps the test ending with an enabled timer, which is a legitimate use of the class. A short comment at the declarations explains the order, because it otherwise looks arbitrary and someone could easily move the line back.

This order relies on the destructor stopping the ticks. The header says that ~TVLTimer disables the timer and ends its thread, and that disabling from another thread waits for a running tick. That deserves a check of its own, so I add a test that destroys an enabled timer in an inner scope, with inTick and ticks declared outside it. The tick sets inTick, sleeps 20ms, increments ticks and clears inTick. The main thread leaves the scope once it has seen inTick set, so destruction normally arrives in the middle of a tick.

After the scope, inTick must be false, because a destructor that returned too early would normally leave it true. The counter must be at least 1, since a tick was seen running and has to have finished. For example, if destruction arrives during the first tick, ticks is 1 when the scope closes and must still be 1 after a further 30ms. If the scheduler delays the main thread and destruction falls between two ticks, the count may be higher, but the same checks hold. I therefore compare against the value read after destruction and do not expect an exact number of ticks.

@@ -20,10 +20,11 @@
 }
 
 TEST(VLTimer, TicksOnlyWhileEnabled) {
-  TVLTimer timer;
+  // Declared before the timer: a tick may use them until the timer is destroyed.
   std::atomic<int> ticks{0};
   std::atomic<bool> onTimerThread{true};
   const auto self = std::this_thread::get_id();
+  TVLTimer timer;
   timer.OnTimer = [&] {
     if (std::this_thread::get_id() == self) onTimerThread = false;
     ++ticks;
@@ -40,6 +41,31 @@
   EXPECT_TRUE(onTimerThread);
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return ticks > after; }));
+  // The timer is still enabled here; its destructor stops it.
+}
+
+// Destroying an enabled timer waits for a running tick, and no tick comes after it.
+TEST(VLTimer, DestructionEndsTicks) {
+  std::atomic<bool> inTick{false};
+  std::atomic<int> ticks{0};
+  {
+    TVLTimer timer;
+    timer.OnTimer = [&] {
+      inTick = true;
+      std::this_thread::sleep_for(20ms);
+      ++ticks;
+      inTick = false;
+    };
+    timer.SetInterval(1ms);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return inTick.load(); }));
+  }
+  EXPECT_FALSE(inTick);
+  const int after = ticks;
+  EXPECT_GE(after, 1);  // the tick seen running has finished
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(inTick);
+  EXPECT_EQ(ticks, after);
 }
 
 // Disabling from another thread returns only after a running tick has ended.
